Calling `addImpulse()` on a `RigidBody2D` that has no body in the physics world yet does nothing, and the push is lost without any sign. A component that launches a freshly made object therefore sees it stand still. For a dynamic body with a positive `mass`, such an impulse should count towards its starting velocity, respecting frozen position axes. Bodies already in the world should behave as they do today.

`addImpulse()` passes its argument to the world only when `worldOf()` returns one and `handle.valid()` is true. In the other case it has no branch at all, so the impulse disappears. The comment beside `worldOf()` says that a world can exist before this body has a valid handle, so this can happen in ordinary play, for instance when code pushes an object before its body has been set up. The comment above `addForce()` states that forces are dropped in this state, while `setVelocity()` keeps its value for later.

An impulse can be kept in the same way, because it is an instant change of momentum: divided by the mass it is simply a change of velocity. The component already has `initialVelocity` for the velocity a body starts with, so I add the change there. A queue of pending impulses would need a new member and cooperation from the physics system, which is more than this needs. I leave `addForce()` alone, since a force acts during the next step and its effect depends on that step's length, which the component does not know. Its comment should give that reason, because the two functions now differ.

The conversion has to respect the fields that decide how a body reacts. An impulse should not move a kinematic or static body, so for those the change is zero. A frozen position axis gets no share of the push. A `mass` of 0 means that the mass is derived from the colliders, and that figure is not available before the body exists, so the helper returns zero instead of dividing by it. The fields are read at the time of the call, so a later change of `mass` does not rescale an impulse that has already been counted.

Take a dynamic body with `mass` 2, no frozen position axis, `initialVelocity` {0, 0} and no valid handle. Today `addImpulse({6, 4})` leaves `initialVelocity` at {0, 0}. With the new branch it becomes {3, 2}, and a second identical call makes it {6, 4}, because impulses accumulate. With `freezePositionX` set, the first call gives {0, 2} instead. When the handle is valid and there is a world, the call still goes to `w->addImpulse()` and `initialVelocity` is not touched, so no push is counted twice.

A test should pin down those values on a body without a handle, including the accumulation, the frozen axis, and the unchanged `initialVelocity` for a kinematic body and for `mass` 0. It should also push a body that is in the world and check that `initialVelocity` keeps its value. The physics system probably hands `initialVelocity` to the world when it creates the body, as `setVelocity()` seems to rely on the same thing. That still has to be checked, ideally by a test that pushes early, runs a step and looks at the motion.

@@ -55,6 +55,16 @@
   Physics2D* p = Physics2D::of(c.runtime());
   return p ? &p->world() : nullptr;
 }
+
+// The change of velocity an impulse makes on a body the world does not hold yet, worked out from the
+// component's fields as they are now. Only a dynamic body is pushed, and a frozen axis takes no share.
+// A mass of 0 stands for one derived from the colliders, which is not known before the body exists:
+// the change is zero then.
+Vec2 velocityFromImpulse(const RigidBody2D& body, Vec2 impulse) {
+  if (body.bodyType != BodyType::Dynamic || body.mass <= 0.0f) return {0.0f, 0.0f};
+  return {body.freezePositionX ? 0.0f : impulse.x / body.mass,
+          body.freezePositionY ? 0.0f : impulse.y / body.mass};
+}
 }  // namespace
 
 Vec2 RigidBody2D::velocity() const {
@@ -91,13 +101,22 @@
 }
 
 // Without a body in the world the force is dropped, not kept for later as setVelocity() does with
-// its value.
+// its value: what it would do depends on the length of the step it acts in, unknown here.
 void RigidBody2D::addForce(Vec2 force) {
   if (PhysicsWorld* w = worldOf(*this); w && handle.valid()) w->addForce(handle, force);
 }
 
+// Without a body in the world the impulse is added to initialVelocity, so a push given before the
+// body exists counts towards the velocity it starts with. Several such pushes add up.
 void RigidBody2D::addImpulse(Vec2 impulse) {
-  if (PhysicsWorld* w = worldOf(*this); w && handle.valid()) w->addImpulse(handle, impulse);
+  PhysicsWorld* w = worldOf(*this);
+  if (w && handle.valid()) {
+    w->addImpulse(handle, impulse);
+    return;
+  }
+  const Vec2 change = velocityFromImpulse(*this, impulse);
+  initialVelocity.x += change.x;
+  initialVelocity.y += change.y;
 }
 
 void RigidBody2D::movePosition(Vec2 position) {
